Once the WAL is past the background checkpoint size, every commit asks the checkpoint thread for another run. Under a steady stream of commits the thread therefore goes from one run straight into the next, each for a few new pages, and competes with the commits for the disk. A commit that reaches the inline size can also have to wait for two of these runs before it does its own checkpoint. Make checkpointing cheaper under such load. The first checkpoint after an idle spell must still start promptly, and the inline limit must stay. Follow-up background checkpoints may start some milliseconds later.

The cost sits in how on_commit and run() pass requests to each other. From kBackgroundPages on, which the header sets to 1000, on_commit sets requested_ and calls notify_all for each commit. From kInlinePages on, which is 4000, the committing connection waits until running_ is false and then checkpoints itself. Below 1000 pages the hook takes no lock, so that range needs nothing.

The first problem is in run(). When a checkpoint ends, the thread takes mu_, clears running_, notifies and goes back to the top of its loop. If any commit arrived during the run, requested_ is already true, so the wait at the top returns at once and another checkpoint starts. Suppose a run starts at 1000 pages and a commit brings the WAL to 1005 while it is working. A second run follows immediately, for perhaps five pages, and a commit during that run causes a third. Each run that finds new pages brings its own syncs, and those probably slow down the appends that the commits make to the same file.

The second problem is a handover that does not happen. Suppose the thread is running, a commit at 3950 pages sets requested_, and the next commit arrives at 4000 and waits on cv_. When the run ends, the thread notifies while it still holds mu_. A wait whose predicate is already true does not release the lock, so the thread keeps it, sets running_ again and only then unlocks. The commit wakes, sees running_ true and waits for a second run. After that it makes its own checkpoint, so this one commit sits through the rest of one run, a whole second run and its own call.

For the handover, I let the inline branch clear requested_ as soon as it holds mu_, before it waits. Its own checkpoint does the work that the request was for. In the 4000-page example, the thread finishes its current run, finds no request, and releases mu_ by going to sleep, and the commit then checkpoints once. The gain should not be overstated: the second run copied pages that the inline checkpoint now has to copy itself. What goes away is an additional checkpoint call and a round trip between two threads while a commit is blocked. The withdrawn request also cannot cause a needless run just after the inline checkpoint.

For the back-to-back runs, I add a pause of 20 ms after a run that ends with a request already pending. In the 1005-page example, the second run starts about 20 ms later and covers whatever has been committed by then, instead of one run per small group of pages. The pause is a timed wait on cv_, not a sleep, so mu_ is free during it and running_ is false. A commit that reaches 4000 pages in that time goes straight to its own checkpoint. The destructor sets stopping_ and notifies, which ends the pause early, so shutdown does not have to sit it out.

I considered raising the background threshold or skipping requests made during a run. The threshold is a public constant that matches SQLite's default, and a higher one would only move the point where the repeated runs begin. Dropping the requests would be wrong: if the commits stopped during a run, their pages would stay in the WAL until some later commit. Delaying the follow-up keeps the request and still merges the work.

The pause also makes it worthwhile to notify less often. If each commit still called notify_all, each one would wake the thread during the pause just to check its predicate. So on_commit notifies only when requested_ and running_ are both false. If a request is already pending, either the thread has been notified for it or it will see it when the run or the pause ends. If the thread is running, it checks requested_ under mu_ before it sleeps. No wakeup can be lost, because both flags are read and set under that mutex.

One edge case is an inline checkpoint that returns busy because another process is checkpointing. The request has been withdrawn by then, so the retry comes from the next commit, which is what the comment there already promises. Commits that stop in the middle of a run still get their follow-up, at most about 20 ms later than today.

A test should write past 1000 pages, stop, and check within a generous deadline that the pages reach the database file, which covers the delayed follow-up. A second test should commit steadily past 4000 pages and check that the WAL stays bounded. A third should destroy the checkpointer right after a burst and check that it returns. None of them should assert exact run counts, since those depend on scheduling.

@@ -2,9 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include <spdlog/spdlog.h>
 
 namespace velko::core::state {
+
+namespace {
+
+// The thread's rest between a run and a follow-up that was requested during
+// it. Under a steady stream of commits every run ends with such a request;
+// without the rest the thread would sync the disk back to back, each time
+// for the few pages committed meanwhile.
+constexpr std::chrono::milliseconds kFollowUpPause{20};
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::string& path, Connection& main) {
   auto own = Connection::open_file(path);
@@ -40,6 +52,10 @@
   auto* c = static_cast<WalCheckpointer*>(self);
   if (pages >= kInlinePages) {
     std::unique_lock<std::mutex> lock(c->mu_);
+    // The checkpoint below does what the thread was still asked to do, so the
+    // request is withdrawn: the thread sleeps after its current run instead
+    // of starting another one.
+    c->requested_ = false;
     c->cv_.wait(lock, [c] { return !c->running_; });
     // The thread cannot start a run while the lock is held. A busy result
     // (another process checkpointing) is retried at the next commit.
@@ -47,11 +63,15 @@
     return SQLITE_OK;
   }
   if (pages >= kBackgroundPages) {
+    bool wake;
     {
       std::lock_guard<std::mutex> lock(c->mu_);
+      // A thread that is running, or that already has a request, looks at
+      // `requested_` again before it sleeps; only an idle one needs waking.
+      wake = !c->requested_ && !c->running_;
       c->requested_ = true;
     }
-    c->cv_.notify_all();
+    if (wake) c->cv_.notify_all();
   }
   return SQLITE_OK;
 }
@@ -74,6 +94,10 @@
     lock.lock();
     running_ = false;
     cv_.notify_all();
+    // With a request already pending, let more commits gather before the next
+    // run. The lock is free meanwhile, so a commit that reaches the inline
+    // size goes ahead at once, and stopping ends the pause early.
+    cv_.wait_for(lock, kFollowUpPause, [this] { return !requested_ || stopping_; });
   }
 }
 
